The slcan tests describe one path from a client's raw bytes to the reply, but the session and status flag checks parse ready-made lines and never send them through the splitter. A fault where the stages meet would therefore go unnoticed. I want those checks to start from bytes as a client sends them. In addition, a whole conversation should give the same replies and frames wherever its bytes are cut in two, a formatted frame without a time stamp should be accepted when sent back, and the next client should inherit nothing from a half-sent command.

The comment at the top of these tests describes a chain: raw bytes go through the splitter to become lines, slcan_parse turns a line into a command, and answer() gives the reply. The session loop does not follow that chain. It copies s.line into a std::string, passes it straight to slcan_parse and hands the result to session.answer. The splitter takes no part, so the loop shows that parser and session agree, but not that the bytes a client writes lead to the same result.

The status flag test is one step further from a real client. It parses F, O and t1230 once, at the top, with hand-counted sizes such as 5 for t1230, and then passes the stored commands to answer() again and again. A real client sends F as two bytes, the letter and a carriage return, and each reading passes through all three stages. The present form also needs a frame and a send variable that most of its checks never look at.

The cause is that nothing in the tests stands for the client. Each test that wants a reply has to assemble the stages itself, and the shortest way is to leave the splitter out. I therefore want one small piece of test code that owns a splitter and a session, takes bytes, returns the replies and remembers the frames that answer() releases. I call it client_t, with a talk function for the bytes and a sent vector for the frames.

One alternative is to leave the existing tests alone and add a single end-to-end case beside them. That is less work, but the session table already holds the richest list of commands, and it would still bypass the splitter. Moving the table loop onto the same path makes each of its rows an end-to-end check at no extra cost. The rows themselves do not need to change, because the loop can append the carriage return to s.line before sending it.

The loop has one property that I must not lose. It sets send to true before each call, so that a refused command passes only if answer() itself clears the flag. In talk I keep exactly that: send starts as true for every line, and the frame goes into sent only if the flag is still true afterwards. If answer() ever forgot to clear it, a stray frame would appear in sent, and the size check would fail for that step.

The row for t1230 while the channel is open shows the difference. Today the loop passes the five characters t1230 to slcan_parse, expects z followed by a carriage return, and expects send to stay true. With client_t it sends six bytes, the same characters and a carriage return, and expects the same reply. It then expects exactly one entry in sent, with id 0x123 and no data. For the same row after C, the reply is the bell and sent must be empty.

The empty row deserves a thought, because it becomes a lone carriage return. It is the first step, so the splitter has seen nothing before it and should give one empty line, which the session acknowledges. I know that the protocol acknowledges empty lines, since clients send a few of them to clear the line. If the splitter swallowed that line, talk would return an empty string and the comparison with the expected carriage return would fail, which is the right outcome.

The comparison of a frame with its expected extended flag, id and data is needed in several places, so it moves into a function of its own, expect_frame. It makes the same three comparisons as the loop does now and uses EXPECT_EQ, so one wrong field does not hide the others. SCOPED_TRACE in the session loop still names the step, because the trace also applies to failures inside called functions.

For the status flags, the expected texts stay F09, F00 and F80 twice, now produced by sending F and a carriage return. The check after the bus error becomes stronger as well. Today EXPECT_FALSE(send) looks only at the last call, whereas an empty sent vector says that no command in the whole test released a frame. I also check the reply to O, which the present test throws away.

The comment before the reset says that a new client cannot send to the lost module either, but the present lines check only that the session is closed and that the flag remains. I want to try it: the next client sends O and then t1230, and the second reply must be the bell with nothing sent. I deliberately do not check the reply to O there, because these tests do not settle whether opening is acknowledged while the module is lost.

Frame formatting and command parsing share the t and T line form, yet the formatting test compares only text. Each case can also be formatted with -1 as the time, which leaves out the stamp, and sent back through an open client. For id 0x002 with time 60001, the present check expects t00200001. The additional one sends the unstamped t0020, expects z, and expects a frame with id 0x002 and no data. I leave stamped lines out of the return trip, because the stamp belongs to the direction towards the client.

A conversation of several commands needs its own test, since the session table sends one whole line at a time. I use nine commands, with a line feed after two of the carriage returns, and try every cut from 0 to the stream's size. The frame t1230 is refused before O and again after C, while t1232BEEF and T1FFFFFFF1FF go out in between. The joined replies and the two frames must not depend on the cut, even when it falls between a carriage return and its line feed.

The last gap is the change of client. Both the splitter and the session have a reset(), and both matter: if a client leaves after t12 and only the session is reset, the next client's F would complete the line t12F and be refused. The new test leaves that half command behind, resets both stages and expects F00, even though a queue-full flag was set and never read. It also expects the channel to be closed and the time stamps to be off, and then lets the new client open the channel and send.

That the splitter's reset() drops an unfinished line is probably its whole purpose, but its declaration carries no comment saying so, and the implementation should be checked on this point. The rest follows from replies that the tests already expect. No production code has to change, and the existing splitter checks stay as they are, because they pin down the lines themselves, including the bounded garbage line, which replies alone would not show.

@@ -3,7 +3,9 @@
  * splitter to become lines, slcan_parse turns a line into a command, and the session's answer()
  * gives the reply and says whether a frame goes out. The session carries the open state, the time
  * stamp setting and the status flags from one command to the next, so the order of commands
- * decides the replies. The opposite way, from a frame to its line, is checked separately.
+ * decides the replies. client_t below runs these three stages together, as one client sees them.
+ * The opposite way, from a frame to its line, is checked separately, and the line without a time
+ * stamp is then sent back through a client.
  */
 #include "data_assistant/slcan.h"
 
@@ -21,6 +23,42 @@
   std::string out;
   for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\a' ? std::string("\\a") : std::string(1, c);
   return out;
+}
+
+// One client from its raw bytes to the replies: the splitter, the parser and the session in a row.
+struct client_t {
+  slcan_splitter_t splitter;
+  slcan_session_t session;
+  std::vector<slcan_command_t> sent;  // the frames for the module, oldest first
+
+  explicit client_t(const std::string& serial = "0000", const std::string& version = "0100")
+      : session(serial, version) {}
+
+  // Takes the bytes and gives the replies to all lines they complete, joined and escaped by show().
+  std::string talk(const std::string& bytes) {
+    splitter.feed(bytes.data(), bytes.size());
+    std::string replies, line;
+    while (splitter.next(&line)) {
+      slcan_command_t frame;
+      // Starts as true so that a refused command passes only if answer() itself clears it.
+      bool send = true;
+      replies += session.answer(slcan_parse(line.data(), line.size()), &frame, &send);
+      if (send) sent.push_back(frame);
+    }
+    return show(replies);
+  }
+
+  // The next client takes over; sent keeps the frames so far.
+  void reconnect() {
+    splitter.reset();
+    session.reset();
+  }
+};
+
+void expect_frame(const slcan_command_t& frame, bool extended, uint32_t id, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(frame.extended, extended);
+  EXPECT_EQ(frame.id, id);
+  EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), data);
 }
 
 // Each line a client may send, in order through one session: the answer and
@@ -74,48 +112,45 @@
       {"t1230", "\a", false, false, 0, {}},  // listen only
   };
   // The first argument comes back in the reply to N, the second in the replies to V and v.
-  slcan_session_t session("0260", "0201");
+  client_t client("0260", "0201");
   // All steps share one session: t1230 is refused before O, sent after it, and refused again after
   // C.
   for (const step_t& s : steps) {
     SCOPED_TRACE(show(s.line));
-    slcan_command_t frame;
-    // Starts as true so that a refused command passes only if answer() itself clears it.
-    bool send = true;
-    const std::string line = s.line;
-    EXPECT_EQ(show(session.answer(slcan_parse(line.data(), line.size()), &frame, &send)), show(s.answer));
-    ASSERT_EQ(send, s.sends);
-    if (!send) continue;
-    EXPECT_EQ(frame.extended, s.extended);
-    EXPECT_EQ(frame.id, s.id);
-    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), s.data);
+    client.sent.clear();
+    EXPECT_EQ(client.talk(std::string(s.line) + "\r"), show(s.answer));
+    ASSERT_EQ(client.sent.size(), s.sends ? 1u : 0u);
+    if (!s.sends) continue;
+    expect_frame(client.sent[0], s.extended, s.id, s.data);
   }
   // L as the last opening command leaves the session open although it refuses to send. The time
   // stamps set by Z1 outlast the refused Z2 as well as C and L.
-  EXPECT_TRUE(session.open());
-  EXPECT_TRUE(session.timestamps());
+  EXPECT_TRUE(client.session.open());
+  EXPECT_TRUE(client.session.timestamps());
 }
 
 TEST(Slcan, StatusFlagsAreClearedByTheReadingButALostModuleStays) {
-  slcan_session_t session;
-  slcan_command_t f = slcan_parse("F", 1), frame, open = slcan_parse("O", 1), data = slcan_parse("t1230", 5);
-  bool send = false;
-  session.flag(SLCAN_FLAG_QUEUE_FULL | SLCAN_FLAG_OVERRUN);
+  client_t client;
+  client.session.flag(SLCAN_FLAG_QUEUE_FULL | SLCAN_FLAG_OVERRUN);
   // Both flags come in one reply as a bit mask: 0x01 and 0x08 give 09.
-  EXPECT_EQ(show(session.answer(f, &frame, &send)), "F09\\r");
-  EXPECT_EQ(show(session.answer(f, &frame, &send)), "F00\\r");
-  session.answer(open, &frame, &send);
-  session.flag(SLCAN_FLAG_BUS_ERROR);
-  EXPECT_EQ(show(session.answer(f, &frame, &send)), "F80\\r");
-  EXPECT_EQ(show(session.answer(f, &frame, &send)), "F80\\r");
+  EXPECT_EQ(client.talk("F\r"), "F09\\r");
+  EXPECT_EQ(client.talk("F\r"), "F00\\r");
+  EXPECT_EQ(client.talk("O\r"), "\\r");
+  client.session.flag(SLCAN_FLAG_BUS_ERROR);
+  EXPECT_EQ(client.talk("F\r"), "F80\\r");
+  EXPECT_EQ(client.talk("F\r"), "F80\\r");
   // Nothing goes to a lost module, also for the next client.
-  EXPECT_EQ(show(session.answer(data, &frame, &send)), "\\a");
-  EXPECT_FALSE(send);
+  EXPECT_EQ(client.talk("t1230\r"), "\\a");
+  EXPECT_TRUE(client.sent.empty());
   // A reset closes the session but keeps the bus error, so a new client cannot send to the lost
   // module either.
-  session.reset();
-  EXPECT_FALSE(session.open());
-  EXPECT_EQ(session.flags(), SLCAN_FLAG_BUS_ERROR);
+  client.reconnect();
+  EXPECT_FALSE(client.session.open());
+  EXPECT_EQ(client.session.flags(), SLCAN_FLAG_BUS_ERROR);
+  // Whatever the reply to O is now, the frame after it must not go out.
+  client.talk("O\r");
+  EXPECT_EQ(client.talk("t1230\r"), "\\a");
+  EXPECT_TRUE(client.sent.empty());
 }
 
 TEST(Slcan, FrameLinesWithAndWithoutTimeStamps) {
@@ -140,6 +175,14 @@
     const size_t n = slcan_format_frame(c.extended, c.id, c.data.data(), uint8_t(c.data.size()), c.time_ms, out);
     ASSERT_LE(n, SLCAN_FRAME_LINE_MAX);
     EXPECT_EQ(show(std::string(out, n)), c.line);
+    // Without its stamp the line is also a command, which has to give the same frame again.
+    const size_t plain = slcan_format_frame(c.extended, c.id, c.data.data(), uint8_t(c.data.size()), -1, out);
+    ASSERT_LE(plain, SLCAN_FRAME_LINE_MAX);
+    client_t client;
+    EXPECT_EQ(client.talk("O\r"), "\\r");
+    EXPECT_EQ(client.talk(std::string(out, plain)), c.extended ? "Z\\r" : "z\\r");
+    ASSERT_EQ(client.sent.size(), 1u);
+    expect_frame(client.sent[0], c.extended, c.id, c.data);
   }
 }
 
@@ -181,4 +224,38 @@
   EXPECT_FALSE(s.next(&line));
 }
 
+TEST(Slcan, ConversationIsTheSameWhereverItsBytesAreCut) {
+  // t1230 comes before O and again after C, so only the two frames in between go out.
+  const std::string stream = "V\rt1230\r\nO\rt1232BEEF\rZ1\r\nT1FFFFFFF1FF\rF\rC\rt1230\r";
+  const std::string wanted = "V0100\\r\\a\\rz\\r\\rZ\\rF00\\r\\r\\a";
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    client_t client;
+    std::string got = client.talk(stream.substr(0, cut));
+    got += client.talk(stream.substr(cut));
+    EXPECT_EQ(got, wanted);
+    ASSERT_EQ(client.sent.size(), 2u);
+    expect_frame(client.sent[0], false, 0x123, {0xBE, 0xEF});
+    expect_frame(client.sent[1], true, 0x1FFFFFFF, {0xFF});
+  }
+}
+
+TEST(Slcan, NextClientInheritsNeitherHalfACommandNorTheSession) {
+  client_t client;
+  EXPECT_EQ(client.talk("O\rZ1\r"), "\\r\\r");
+  client.session.flag(SLCAN_FLAG_QUEUE_FULL);
+  // The first client leaves in the middle of a command.
+  EXPECT_EQ(client.talk("t12"), "");
+  client.reconnect();
+  EXPECT_FALSE(client.session.open());
+  EXPECT_FALSE(client.session.timestamps());
+  // With the old bytes still there, this would be the bad line t12F.
+  EXPECT_EQ(client.talk("F\r"), "F00\\r");
+  EXPECT_EQ(client.talk("t1230\r"), "\\a");
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(client.talk("O\rt1230\r"), "\\rz\\r");
+  ASSERT_EQ(client.sent.size(), 1u);
+  expect_frame(client.sent[0], false, 0x123, {});
+}
+
 }  // namespace
